The conversion of dialog layouts to pixels is tested too thinly. One rectangle is compared with literal pixels, at a single font size. Its horizontal figures would come out the same if widths were converted instead of edges, so that mistake could slip through. Beyond it, only a few neighbouring controls are compared. Please extend the tests so that the edges of every dialog template are checked at several font sizes: shared edges must meet, different edges must stay apart, and rounding must go to the nearest pixel. Otherwise a rounding slip shows up only as gaps or overlaps on screen.

The conversion has one promise that matters to the operator: two controls that touch in dialog units also touch in pixels. ToPixels keeps it by converting the four edges of a DluRect separately, instead of converting the left edge and then the width. I want the tests to fail if somebody replaces the first method with the second, and today I doubt that they always would.

The literal check uses the CAN interface group, 139, 5, 326, 31, at base units 6 by 13. Horizontally, the left edge is 208.5 and rounds to 209, and the right edge is 697.5 and rounds to 698. If the width were converted instead, 326 units would give exactly 489 pixels, and 209 plus 489 is again 698. The horizontal half of this check therefore cannot tell the two methods apart.

The vertical half can. The top edge is 8.125 and becomes 8, and the bottom edge is 58.5 and becomes 59. A converted height of 50.375 would give 50, so the bottom would land on 58 and the test would fail. A mistake that affects both directions is caught, but one that affects only the horizontal direction passes this line.

The loop over four base units is meant to cover the rest. It compares the first row of status-bit fields, and its comment says that converting widths would break them. I believe this is wrong. Those fields probably start at multiples of four and are 36 units wide, so every horizontal edge and every width converts to a whole number of pixels at any font. There is nothing to round, and both methods agree. The comment has to change along with the tests.

The two displays in the same loop are a better pair in principle, but whether they reveal anything depends on their position in the standard layout. The display-only layout offers a pair that certainly helps. There the position display starts at 222 and is 182 wide, and the velocity display starts at 404. Both 222 and 182 leave a remainder of two when divided by four, so with an odd average character width both land on a half.

At base units 7 by 15, 222 units are 388.5 pixels and round to 389, and 404 units are exactly 707. With edge conversion both displays meet at 707. With width conversion, 182 units are 318.5 pixels and round to 319, so the first display would end at 708 and overlap its neighbour by one pixel. At widths 9 and 13 the same miss appears, 910 against 909 and 1314 against 1313. At width 6 both methods give 606, which shows why a single font size is not enough.

I put these figures into a table, including the place where a converted width would end. Checking that last number as well keeps the case honest: if the layout moves to numbers that no longer discriminate, the table says so instead of quietly turning into a weak check. The interface group also gets literal pixels at all four base units, because its bottom edge falls on a half at each of them.

Hand-picked pairs do not scale to whole windows, so I also want a general check that takes a template. For each axis it keeps a map from an edge in dialog units to the pixel where that edge landed. When a second control brings the same dialog-unit edge, the pixel must be the one already recorded. This covers every pair of neighbours without a list of which controls happen to touch.

The same map gives the second half of the property. Walking through it in dialog-unit order, each pixel must be strictly greater than the one before. Different edges then stay apart, a control with a positive size keeps a positive size in pixels, and a one-unit gap never closes. The edges of the window itself go in first, so a control that fits the window in dialog units also fits it in pixels.

Strictly greater is a safe demand only when a dialog unit is at least one pixel. The smallest base units are 6 by 13, where a horizontal unit is 1.5 pixels and a vertical unit is 1.625, so two neighbouring integers can never round to the same pixel. A very small font would break this, which is why the comment beside the list of scales states the condition. The four scales are those that the existing loop already uses, now kept in one place so that the checks cannot drift apart.

Order and agreement do not fix absolute values: a conversion that always truncated would satisfy both. I therefore also sweep every dialog unit from 0 to 810, the width of the wider main window, and check that the result is the nearest pixel. Rather than repeat the formula, the check states its defining property. Twice the error, counted in the divisor's units, must be greater than minus the divisor and at most the divisor. That admits a half rounded up and rejects a half rounded down. For 139 units at width 6, pixel 209 gives a doubled error of 4 against a divisor of 4, which is allowed, while 208 gives minus 4, which is not.

I considered a reference conversion in the test, compared with ToPixels for each control. It would mostly copy the production arithmetic, and a shared misunderstanding would pass in both. Properties and hand-computed literals are more independent. I also considered only adding more named pairs, but a control that is moved later would then need someone to remember to extend the list.

The template check belongs in the two parameterized suites, so both main window layouts and the parameter, password and firmware dialogs go through it. The please-wait box has its own test and calls it there, with one literal rectangle for its single line: 28, 19, 295, 14 becomes 42, 31, 485, 54 at 6 by 13. The right edge there is 484.5, so it exercises the half as well. For the small dialogs I do not add a demand that left and top are non-negative, since that is a question about the template and not about the conversion.

A failure has to be readable, because one helper now speaks for many controls. The trace names the template, the base units and the control, and the message gives the dialog-unit edge. Only tests change, no existing comparison goes away, and the expected values follow from the documented rounding and the layouts as they are. The map and std::next need their standard headers, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog layouts, which are kept in dialog units, and their conversion to pixels.
  * MulDiv and BaseUnitsFromFont are checked against traced values first. ToPixels is then shown to
- * convert each edge on its own, so controls that share an edge still meet after rounding.
+ * convert each edge on its own, so controls that share an edge still meet after rounding. Every
+ * template is also converted at several font sizes: equal edges must meet on one pixel, and
+ * different edges must keep their order and stay apart.
  * MainWindowTemplate is run for both layouts through a parameterized suite, and each layout's
  * sizes, visible set and fixed rectangles are checked separately; an unknown number falls back to
  * the standard layout. The please-wait, parameter, password and firmware templates are checked for
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "common/MessageCatalogue.h"
@@ -20,6 +24,53 @@
 
 namespace trelvin::ui {
 namespace {
+
+// ---- Scales and edges ---------------------------------------------------
+
+// The base units at which layouts are converted. A dialog unit is more than one pixel in both
+// directions at each of them (at least 6/4 across and 13/8 down), so two different edges can never
+// round to the same pixel.
+constexpr DialogBaseUnits kScales[] = {{6, 13}, {7, 15}, {9, 19}, {13, 29}};
+
+// Edges of one axis: the position in dialog units, and the pixel it was converted to.
+using EdgeMap = std::map<int, int>;
+
+// Records a converted edge. emplace keeps an entry that is already there, so an edge shared with
+// an earlier control, or with the window, must bring the same pixel again.
+void AddEdge(EdgeMap& edges, int dlu, int pixel) {
+    EXPECT_EQ(edges.emplace(dlu, pixel).first->second, pixel) << "edge " << dlu;
+}
+
+// Different edges must keep their order and lie at least one pixel apart. The map holds at least
+// the window's own edges, so it is never empty here.
+void ExpectAscending(const EdgeMap& edges) {
+    for (auto a = edges.begin(), b = std::next(a); b != edges.end(); ++a, ++b) {
+        EXPECT_LT(a->second, b->second) << "edges " << a->first << " and " << b->first;
+    }
+}
+
+// Converts the whole template at every scale and checks its edges on both axes.
+void ExpectEdgesSurviveConversion(const DialogTemplate& t) {
+    for (DialogBaseUnits u : kScales) {
+        SCOPED_TRACE(::testing::Message() << "template " << t.resourceId << " at " << u.cx << "x" << u.cy);
+        EdgeMap across, down;
+        const Rect window = ToPixels({0, 0, t.width, t.height}, u);
+        AddEdge(across, 0, window.left);
+        AddEdge(across, t.width, window.right);
+        AddEdge(down, 0, window.top);
+        AddEdge(down, t.height, window.bottom);
+        for (const ControlTemplate& c : t.controls) {
+            SCOPED_TRACE(::testing::Message() << "control " << c.id);
+            const Rect r = ToPixels(c.rect, u);
+            AddEdge(across, c.rect.left, r.left);
+            AddEdge(across, c.rect.left + c.rect.width, r.right);
+            AddEdge(down, c.rect.top, r.top);
+            AddEdge(down, c.rect.top + c.rect.height, r.bottom);
+        }
+        ExpectAscending(across);
+        ExpectAscending(down);
+    }
+}
 
 // ---- MulDiv and the conversion ------------------------------------------
 
@@ -81,17 +132,28 @@
 // and height.
 TEST(DialogUnits, EdgesAreConvertedSoNeighboursMeet) {
     const DialogBaseUnits units{6, 13};
-    // The CAN interface group: 139, 5, 326, 31.
-    EXPECT_EQ(ToPixels({139, 5, 326, 31}, units), (Rect{209, 8, 698, 59}));
+    // The CAN interface group: 139, 5, 326, 31. Its bottom edge falls on a half at each scale.
+    struct Case {
+        DialogBaseUnits units;
+        Rect expected;
+    } cases[] = {
+        {{6, 13}, {209, 8, 698, 59}},      // bottom 58.5
+        {{7, 15}, {243, 9, 814, 68}},      // bottom 67.5
+        {{9, 19}, {313, 12, 1046, 86}},    // bottom 85.5
+        {{13, 29}, {452, 18, 1511, 131}},  // bottom 130.5
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ToPixels({139, 5, 326, 31}, k.units), k.expected) << k.units.cx << "x" << k.units.cy;
+    }
     EXPECT_EQ(DluToPixelsX(586, units), 879);
     EXPECT_EQ(DluToPixelsY(438, units), 712);
-    // The five status-bit fields of a row touch each other at every scale,
-    // which converting widths instead of edges would break.
+    // The five status-bit fields of a row touch each other at every scale. Their edges are
+    // multiples of four, so nothing is rounded here and converted widths would meet as well; the
+    // display-only displays in the test below tell the two methods apart.
     const DialogTemplate& t = MainWindowTemplate(kStandardLayout);
     // Neighbours are compared at several base units. Both sides of a shared edge come from the
     // same dialog-unit value, so they must convert to the same pixel at every scale.
-    for (DialogBaseUnits u : {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 15}, DialogBaseUnits{9, 19},
-                              DialogBaseUnits{13, 29}}) {
+    for (DialogBaseUnits u : kScales) {
         // Only bits 0 to 4, the first row, are paired here; bit 4 is not compared with bit 5,
         // which starts the second row.
         for (int bit = 0; bit < 4; ++bit) {
@@ -102,6 +164,53 @@
         // The two displays side by side.
         EXPECT_EQ(ToPixels(t.Find(ctl::kPositionDisplay)->rect, u).right,
                   ToPixels(t.Find(ctl::kVelocityDisplay)->rect, u).left);
+    }
+}
+
+// The displays of the display-only layout run from 222 to 404 and from 404 to 586. Both 222 and
+// the width 182 leave two when divided by four, so at an odd cx each lands on a half and rounds
+// up. Adding a converted width to the converted left edge would then end one pixel too far.
+TEST(DialogUnits, DisplaysMeetWhereConvertedWidthsWouldMiss) {
+    const DialogTemplate& t = MainWindowTemplate(kDisplayOnlyLayout);
+    const DluRect position = t.Find(ctl::kPositionDisplay)->rect;
+    const DluRect velocity = t.Find(ctl::kVelocityDisplay)->rect;
+    struct Case {
+        // widthsEnd is where the position display would end if its width were converted.
+        DialogBaseUnits units;
+        int left, shared, right, widthsEnd;
+    } cases[] = {
+        {{6, 13}, 333, 606, 879, 606},
+        {{7, 15}, 389, 707, 1026, 708},
+        {{9, 19}, 500, 909, 1319, 910},
+        {{13, 29}, 722, 1313, 1905, 1314},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "cx " << k.units.cx);
+        const Rect first = ToPixels(position, k.units);
+        const Rect second = ToPixels(velocity, k.units);
+        EXPECT_EQ(first.left, k.left);
+        EXPECT_EQ(first.right, k.shared);
+        EXPECT_EQ(second.left, k.shared);
+        EXPECT_EQ(second.right, k.right);
+        EXPECT_EQ(DluToPixelsX(position.left, k.units) + DluToPixelsX(position.width, k.units), k.widthsEnd);
+    }
+}
+
+// The exact position is numerator/denominator pixels. Twice the error lies between minus and plus
+// the denominator; only the upper limit is allowed, because a half rounds up.
+void ExpectNearestPixel(int pixel, int numerator, int denominator) {
+    const int twiceError = 2 * (pixel * denominator - numerator);
+    EXPECT_GT(twiceError, -denominator) << numerator << "/" << denominator;
+    EXPECT_LE(twiceError, denominator) << numerator << "/" << denominator;
+}
+
+TEST(DialogUnits, EveryUnitGoesToTheNearestPixel) {
+    // 810 is the width of the wider main window.
+    for (DialogBaseUnits u : kScales) {
+        for (int dlu = 0; dlu <= 810; ++dlu) {
+            ExpectNearestPixel(DluToPixelsX(dlu, u), dlu * u.cx, 4);
+            ExpectNearestPixel(DluToPixelsY(dlu, u), dlu * u.cy, 8);
+        }
     }
 }
 
@@ -162,6 +271,10 @@
             EXPECT_TRUE(c.templateText.empty() && c.captionMsg == 0) << c.id;
         }
     }
+}
+
+TEST_P(MainWindowLayout, EdgesMeetAndStayApartInPixels) {
+    ExpectEdgesSurviveConversion(MainWindowTemplate(GetParam()));
 }
 
 // Ids are written as plain numbers rather than ctl constants, so a change to a constant's value
@@ -303,6 +416,9 @@
     EXPECT_EQ(t.controls[0].Caption(), "Please wait while we try to determine your protocol...");
     EXPECT_EQ(t.controls[0].rect, (DluRect{28, 19, 295, 14}));
     EXPECT_TRUE(t.controls[0].style & style::kCentred);
+    // The right edge is (28+295)*6/4 = 484.5 and rounds up.
+    EXPECT_EQ(ToPixels(t.controls[0].rect, {6, 13}), (Rect{42, 31, 485, 54}));
+    ExpectEdgesSurviveConversion(t);
 }
 
 // Addresses are compared, so an unknown number must return the very same template object as the
@@ -343,6 +459,10 @@
     EXPECT_EQ(ids.size(), GetParam().controls);
 }
 
+TEST_P(SmallDialogs, EdgesMeetAndStayApartInPixels) {
+    ExpectEdgesSurviveConversion(GetParam().get());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SmallDialogs,
                          ::testing::Values(DialogCase{&ParameterDialogTemplate, 105, 33},
                                            DialogCase{&PasswordDialogTemplate, 116, 4},
